The main unit and GSM module memories store their multi-byte messages at a fixed length, except command 43, which already respects the message's own length. When one of the others arrives shorter, the missing bytes are stored as if the module had sent them: they overwrite known values and count as received. Please support shorter messages there: keep the bytes that came, leave the other addresses as they were, and still treat the message as handled. A GSM status without any data should change nothing and add no monitor line. Full-length messages must give the same bytes as today.

The addressed answers of `TMainMMI` and most messages of `TGSMMMI` pass `Store` a fixed count: 5 bytes for command 48 of the main unit, 7 for command 44 of the GSM module, and so on. `TLanMsg` has a `DataLen`, but these cases never look at it. `Data` is a fixed array of `LanMaxData` bytes that starts zeroed, so reading past `DataLen` is safe for memory but normally yields zeros that no module sent.

This matters because a message memory also records which bytes have really come. `Received` exists so that a control can tell a module's byte from the zero that a refresh leaves. A short message defeats that, because its filler is stored together with the real data and counts as received. It can also replace a good value from an earlier, complete answer.

Take an answer 48 from the main unit with `DataLen` 3 and data 0x12, 0x03, 0x07. Today `Store(130, d.data(), 5)` writes those three bytes to 130..132, then zeros to 133 and 134, and all five count as received. With the count limited to what the message carries, only 130..132 are written. If 133 held 0x05 from an earlier answer, it keeps 0x05; if nothing has come for it since the refresh, it still counts as not received.

The GSM code already has the right idea in command 43, which limits its count with `std::min<int>(msg.DataLen, LanMaxData)`. I want one rule for the multi-byte stores of both classes, so I put it in a file-local helper, `Carried`, and let command 43 use it as well. The preset to 255 in command 43 is specific to that message and stays as it is; for the other commands I leave missing bytes alone, because nothing suggests that a filler value has a meaning there. Changing `Store` itself would not work as neatly: it receives a pointer and a count, so it cannot know where the message's data ends.

The helper needs an offset because answer 53 is split: data bytes 0..3 go to 140..143 and data byte 4 goes to 146. With `DataLen` 4, the first store takes all four bytes and the second must take none, so `Carried(msg, 1, 4)` has to return 0. For a still shorter message, subtracting the offset gives a negative number, which is why the result is clamped at 0 as well as at the requested count. A plain minimum would not be enough.

Answer 117 is simpler than it looks. Its first data byte goes to 138 and the next six to 139..144, which is one contiguous run of seven bytes starting at 138. I store it in one call with `Carried(msg, 7)`, so the length is applied once, and a complete answer puts the same bytes at the same addresses. The controls are then notified once instead of twice, after the whole answer is in the image. With `DataLen` 3, only 138..140 change, where today 141..144 are overwritten with filler too.

The GSM status needs one more decision. Besides being stored at 57 and 58, its first byte is compared with `lastStatus_` to decide whether the message goes to the log. With no data, `d[0]` is normally 0, so today an empty status looks like bit 7 being cleared: it can add a log line and it sets `lastStatus_` to 0. It should do neither, so I return early with `handled` set, which still keeps the message out of the monitor. A status with one byte updates 57 and takes part in the comparison as before, while 58 keeps its value.

Tests should send a complete answer 48 to the main unit, then a three-byte one, and check that 133 and 134 survive; after a refresh, the short answer alone should leave both not received. Answer 53 with four bytes should leave 146 untouched, and answer 117 deserves both a full and a short case. For the GSM module, I would check a short block answer, the existing 255 fill of command 43, and an empty status between two equal ones, which must not produce a log line. Any test that builds messages by hand has to set `DataLen` to match its data; existing ones probably do, since command 43 already depends on it, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace korvan {
 
+namespace {
+
+// How many of count data bytes, from index first on, the message really carries. Data beyond
+// DataLen is only filler: storing no more than this leaves the other image bytes as they were,
+// and a byte that has not come yet stays not received.
+int Carried(const TLanMsg &msg, int count, int first = 0)
+{
+    const int length = std::min<int>(msg.DataLen, LanMaxData);
+    return std::clamp(length - first, 0, count);
+}
+
+} // namespace
+
 // --- TMsgMemoryItem ---
 
 void TMsgMemoryItem::SetCommands(std::initializer_list<int> commands)
@@ -119,18 +132,19 @@
             StoreByte(135 + (msg.Dst - AddrShock), d[0]);
         break;
     case 48:
-        Store(130, d.data(), 5);
+        Store(130, d.data(), Carried(msg, 5));
         handled = true;
         break;
     case 53:
-        Store(140, d.data(), 4);
-        StoreByte(146, d[4]);
+        Store(140, d.data(), Carried(msg, 4));
+        // The fifth data byte has its own address, so it is limited separately.
+        Store(146, d.data() + 4, Carried(msg, 1, 4));
         handled = true;
         break;
     case 117:
-        StoreByte(138, d[0]);
-        // Bytes 139..144, which overlaps the bytes that answers 53 and broadcast 55 write.
-        Store(139, d.data() + 1, 6);
+        // Bytes 138..144; from 140 on they overlap the bytes that answers 53 and broadcast 55
+        // write.
+        Store(138, d.data(), Carried(msg, 7));
         handled = true;
         break;
     default:
@@ -162,7 +176,12 @@
     // it itself only when bit 7 changes. Because lastStatus_ starts at 0xFF, a first status with
     // bit 7 clear is logged and one with bit 7 set is not.
     if (msg.Cmd == 3) {
-        Store(57, d.data(), 2);
+        // Without data there is no status to store or to compare with the last one.
+        if (msg.DataLen == 0) {
+            handled = true;
+            return;
+        }
+        Store(57, d.data(), Carried(msg, 2));
         // Only a change of the status bit 7 is worth a line in the monitor.
         if ((d[0] & 0x80) != (lastStatus_ & 0x80)) {
             TAdapter *adapter = Adapter();
@@ -176,7 +195,7 @@
     if (msg.Dst == AddrBroadcast) return;
     switch (msg.Cmd) {
     case 40:
-        Store(19, d.data(), 6);
+        Store(19, d.data(), Carried(msg, 6));
         break;
     case 43: {
         // Bytes 4..17 are preset to 255 through SetByte, which marks nothing received; a shorter
@@ -184,21 +203,21 @@
         // 9..17 stay 255.
         for (int a = 4; a <= 17; ++a)
             SetByte(a, 255);
-        Store(4, d.data(), std::min<int>(msg.DataLen, LanMaxData));
+        Store(4, d.data(), Carried(msg, LanMaxData));
         break;
     }
     case 44:
-        Store(49, d.data(), 7);
+        Store(49, d.data(), Carried(msg, 7));
         break;
     case 48:
-        Store(2, d.data(), 2);
+        Store(2, d.data(), Carried(msg, 2));
         break;
     case 64:
     case 65:
     case 66:
     case 67:
-        // Four-byte blocks from 33 on: command 66 fills 41..44.
-        Store(33 + 4 * (msg.Cmd - 64), d.data(), 4);
+        // Four-byte blocks from 33 on: a full command 66 fills 41..44.
+        Store(33 + 4 * (msg.Cmd - 64), d.data(), Carried(msg, 4));
         break;
     default:
         // Unknown commands return unhandled; every case that breaks reaches handled.
